FitComboItems and FitListItems decide whether a text fits by its own width alone. An item with an icon in either control, or with a check box in a list, has less space for its text than they assume. The font then stays too large, the end of the text is cut off, and no tooltip offers the whole text. Fitting and tooltips should allow for the icon or check box that stands beside each item's text. Controls whose items are plain text should keep the sizes and tooltips they get today.

The fit is decided in one comparison: Widest returns the largest horizontalAdvance among the texts, and FittingPixelSize steps down from the designed size until that value is at most Room. ComboItems collects only itemText for each entry, and FitListItems collects only text(). Nothing in that path knows that an item may also have an icon or a check box, although both take width from the same line. The tooltip tests in UpdateComboTip and at the end of FitListItems compare the bare text width with the room too, so they share the mistake.

That makes the failure silent. If an item is slightly too wide only because of its icon, the font is not reduced, and the tooltip that should offer the whole text is left empty. The user sees a clipped text and has no way to read the rest. So the font choice and the tooltip decision have to change together. Correcting only one of them would either leave clipped text without a tooltip or put tooltips on texts that a smaller font could have fitted.

For a drop-down box, Qt reserves the box's iconSize width plus four pixels ahead of the text, whatever the size of the pixmap itself. Suppose the text room is 100 pixels, the icon width is 16, and a text is 90 pixels wide at a designed size of 13. Today 90 is at most 100, so size 13 is kept and the tooltip is empty, although only 80 pixels are left for the text. With the icon counted, the sum is 20 plus 90, or 110, and size 13 is rejected. If the text measures 83 pixels at size 12 and 76 at size 11, the sums are 103 and 96, so size 11 is chosen and the whole text shows.

A list needs its own rule, because the item view lays out each part with a margin on both sides. The margin is the one ListTextRoom already computes, PM_FocusFrameHMargin plus one. With a margin of 3, a 13-pixel check indicator and a 16-pixel icon, the check box takes 19 pixels and the icon 22, so together they take 41. In a room of 120, a text 90 pixels wide passes today, while the new sum of 131 does not. I move the margin into a small helper, ListItemMargin, so that the room and the parts beside the text cannot come to use different values.

The icon width in a list is not simply the list's iconSize. That size may be unset, in which case the view falls back to PM_ListViewIconSize, and the delegate then shrinks the decoration to what the icon can supply. I therefore ask the icon for its actualSize within that limit. In icon mode the picture stands above the text, so it is counted only when viewMode is ListMode. For the check box I test whether the CheckStateRole data is valid, because checkState alone returns Unchecked both for an unchecked item and for one that has no check box.

The simplest alternative would be to subtract the widest icon from Room once and leave the search as it is. That penalises plain items in a mixed control: a long text without an icon would be shrunk for space that nobody takes from it. Subtracting the icon inside ComboTextRoom has a similar problem, since that function answers for one box and not for each item, and its declaration defines the result as the edit field less the text's margins. I prefer to carry a width with each text, in a small struct called ItemText, and to compare the sum with an unchanged room.

FittingPixelSize is public and takes a QStringList, so its signature and results have to stay. Its loop moves into an internal FittingSize that works on ItemText values, and the public function wraps each string with a width of zero beside it. With zero added, Widest returns the same number as before, including zero for an empty list, so the comparison gives the same answer. MainForm calls FitComboItems for two boxes and FitListItems for one list, each with the form's own font. Those calls compile unchanged and give different results only if some of those items have icons or check boxes.

Two edge cases deserve attention. An item with an icon but no text has nothing to shrink, so Widest skips empty texts; otherwise a large icon alone could drive the whole control down to kMinFittedPixelSize. A box with no selection has a current index of -1, for which itemIcon returns a null icon, so ComboIconWidth gives zero there and UpdateComboTip needs no special branch.

When no size works, the floor applies as before: the search ends at kMinFittedPixelSize, or at the designed size if that is smaller. The tooltip then carries the text of any item whose sum is still wider than the room. For a box this is also evaluated on each currentIndexChanged, so moving from a plain item to an item with an icon gives the right tooltip for each.

Tests should derive their widths from QFontMetrics and the style, because fixed pixel numbers would depend on the platform's fonts. A useful case is a box whose text is at most the room but wider than the room less 20, with an iconSize of 16: it should get a smaller font with an icon and the designed one without. The same pair works for a list with a check box. A third case should hold a text too long even at the floor and expect it as the tooltip, and a mixed list should show that a plain item is not charged for its neighbour's icon.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
@@ -18,10 +19,22 @@
 // its edit field.
 constexpr int kComboLabelMargin = 1;
 
-int Widest(const QFont& Font, const QStringList& Texts) {
+// Qt moves that text past the item's icon by the icon width and this much.
+constexpr int kComboIconGap = 4;
+
+// An item's text, and the width of what is drawn beside it (icon, check
+// box), which comes out of the same room.
+struct ItemText {
+  QString Text;
+  int Beside;
+};
+
+// An item without text has nothing to fit, however wide its icon is.
+int Widest(const QFont& Font, const QList<ItemText>& Texts) {
   const QFontMetrics metrics(Font);
   int widest = 0;
-  for (const QString& text : Texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  for (const ItemText& item : Texts)
+    if (!item.Text.isEmpty()) widest = std::max(widest, item.Beside + metrics.horizontalAdvance(item.Text));
   return widest;
 }
 
@@ -30,16 +43,50 @@
   return Font;
 }
 
-QStringList ComboItems(const QComboBox* Box) {
-  QStringList items;
-  for (int i = 0; i < Box->count(); ++i) items << Box->itemText(i);
+int FittingSize(const QFont& Font, const QList<ItemText>& Texts, int Room) {
+  const int designed = Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
+  for (int size = designed; size > kMinFittedPixelSize; --size)
+    if (Widest(WithPixelSize(Font, size), Texts) <= Room) return size;
+  return std::min(designed, kMinFittedPixelSize);
+}
+
+// The box keeps its whole icon width free, however small the icon itself.
+int ComboIconWidth(const QComboBox* Box, int Index) {
+  return Box->itemIcon(Index).isNull() ? 0 : Box->iconSize().width() + kComboIconGap;
+}
+
+QList<ItemText> ComboItems(const QComboBox* Box) {
+  QList<ItemText> items;
+  for (int i = 0; i < Box->count(); ++i) items << ItemText{Box->itemText(i), ComboIconWidth(Box, i)};
   return items;
 }
 
 void UpdateComboTip(QComboBox* Box) {
   const QString text = Box->currentText();
-  const bool fits = QFontMetrics(Box->font()).horizontalAdvance(text) <= ComboTextRoom(Box);
+  const int beside = ComboIconWidth(Box, Box->currentIndex());
+  const bool fits = beside + QFontMetrics(Box->font()).horizontalAdvance(text) <= ComboTextRoom(Box);
   Box->setToolTip(fits ? QString() : text);
+}
+
+// The item view draws each part of an item (check box, icon, text) with
+// this much free on each side of it.
+int ListItemMargin(const QListWidget* List) {
+  return List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List) + 1;
+}
+
+int ListBesideWidth(const QListWidget* List, const QListWidgetItem* Item) {
+  const int margins = 2 * ListItemMargin(List);
+  int width = 0;
+  if (Item->data(Qt::CheckStateRole).isValid())
+    width += List->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, List) + margins;
+  const QIcon icon = Item->icon();
+  // In icon mode the icon stands above the text, not beside it.
+  if (!icon.isNull() && List->viewMode() == QListView::ListMode) {
+    const int side = List->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, List);
+    const QSize most = List->iconSize().isValid() ? List->iconSize() : QSize(side, side);
+    width += icon.actualSize(most).width() + margins;
+  }
+  return width;
 }
 
 }  // namespace
@@ -55,20 +102,17 @@
 }
 
 int ListTextRoom(const QListWidget* List) {
-  // The item view draws its text this far in from each side of the item.
-  const int margin = List->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, List) + 1;
-  return List->contentsRect().width() - 2 * margin;
+  return List->contentsRect().width() - 2 * ListItemMargin(List);
 }
 
 int FittingPixelSize(const QFont& Font, const QStringList& Texts, int Room) {
-  const int designed = Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
-  for (int size = designed; size > kMinFittedPixelSize; --size)
-    if (Widest(WithPixelSize(Font, size), Texts) <= Room) return size;
-  return std::min(designed, kMinFittedPixelSize);
+  QList<ItemText> items;
+  for (const QString& text : Texts) items << ItemText{text, 0};
+  return FittingSize(Font, items, Room);
 }
 
 void FitComboItems(QComboBox* Box, const QFont& Designed) {
-  Box->setFont(WithPixelSize(Designed, FittingPixelSize(Designed, ComboItems(Box), ComboTextRoom(Box))));
+  Box->setFont(WithPixelSize(Designed, FittingSize(Designed, ComboItems(Box), ComboTextRoom(Box))));
   QObject::connect(Box, &QComboBox::currentIndexChanged, Box, [Box] { UpdateComboTip(Box); });
   UpdateComboTip(Box);
 }
@@ -84,14 +128,16 @@
 }
 
 void FitListItems(QListWidget* List, const QFont& Designed) {
-  QStringList texts;
-  for (int i = 0; i < List->count(); ++i) texts << List->item(i)->text();
-  const QFont fitted = WithPixelSize(Designed, FittingPixelSize(Designed, texts, ListTextRoom(List)));
+  QList<ItemText> texts;
+  for (int i = 0; i < List->count(); ++i)
+    texts << ItemText{List->item(i)->text(), ListBesideWidth(List, List->item(i))};
+  const QFont fitted = WithPixelSize(Designed, FittingSize(Designed, texts, ListTextRoom(List)));
   List->setFont(fitted);
   const QFontMetrics metrics(fitted);
   const int room = ListTextRoom(List);
   for (int i = 0; i < List->count(); ++i) {
     QListWidgetItem* item = List->item(i);
-    item->setToolTip(metrics.horizontalAdvance(item->text()) <= room ? QString() : item->text());
+    const bool fits = texts.at(i).Beside + metrics.horizontalAdvance(item->text()) <= room;
+    item->setToolTip(fits ? QString() : item->text());
   }
 }
